The end of a send or a read-back is sometimes told wrongly. A read-back stopped by the time-out is reported as Ctrl-C, and a real Ctrl-C there prints no line. A read-back whose serial port fails hides the precise reason. A send of the Background alone starts a read-back session with nothing to fetch. If an upload starts again after a fault and then times out, the user reads "Nothing sent."; if the port is gone by then, the closing advice is missing. Make these messages and outcomes true, because the user decides from them whether the receiver may be switched off.

I start with the read-back, because its order of checks decides what the user is told. ReadBackAndCompare tests back.outcome.IsCancelled() first and wait.timedOut() second. ReceiverWait enforces the time-out by asking for a cancel of the link, which is also what Ctrl-C leads to. The transfer therefore most probably reports a cancelled outcome in both cases, and the first test wins. The time-out test below it is then hardly ever reached.

Take a time-out of 5 seconds on /dev/ttyS0 and a receiver that does not come back for the read-back. Under the present lines the function returns the cancelled outcome "Not verified: stopped by Ctrl-C." and prints no line about the time-out. Nobody pressed Ctrl-C, and the failure cause kNotReached, from which the command line derives an exit status, is lost. After the change the wait is asked first. The user reads "Not verified: Gave up after 5 s: no answer from the receiver on /dev/ttyS0.", and the outcome is failed with kNotReached.

A genuine Ctrl-C has a smaller defect in the same place. Its text goes into the outcome but never to the console, while the contract of Outcome says that the reasons are what the user has already been told. I print the sentence with ui.Note before returning it. It is a note and not a failure, because the user chose to stop.

The third case is a serial port that cannot be opened for the read-back. The upload half uses SerialOpenFailureText, which names the port and the reason. The read-back half only has the transfer summary put through Send_PlainText, so it gives the general wording with a code. I want both halves to prefer the precise line and to fall back to the summary when there is none, which is always so for USB.

These needs overlap, so I add one helper, NotReachedReason, that takes the wait and a flag saying that the open failed. It returns the give-up text after a time-out, the port's text after a failed open, and an empty string otherwise. A second helper, NotReached, says the line and builds the failed outcome with kNotReached. Swapping the two tests in the read-back alone would cure the first symptom, but the two halves would still have separate rules that can drift apart again.

The order between Ctrl-C and a failed port needs care. Today a cancelled read-back counts as cancelled whatever the last open returned, and I keep that by passing openFailed as true only when the outcome is not cancelled. The upload needs no such guard, because its result code holds either the open failure or something else. A time-out goes before both, as it already does in the upload.

The Background is a different sort of gap. A receiver never gives it back, so ReadBack_Selection leaves it out. When it is the one component sent, the selection has no true entry, yet the present lines announce a read-back and open a download session. Such a session reboots the receiver and waits for it, only to fetch nothing. Since result.checked stays empty, no "Verified" line follows either, and the user is not told that nothing was compared.

I check the selection before the request is built. With nothing selected, the function notes "Not verified: the Background cannot be read back: a receiver never gives it." and returns a done outcome. Done is right, because the send completed and there was nothing that could be compared. The assignment of result.unchecked has to move above this return, so that the Background still counts as unchecked. The explanation now appears in two messages, so it becomes a constant, and the existing "Verified" line keeps its wording.

The upload half has its own untrue sentence. After a time-out it always appends " Nothing sent.", although verdict.sendStarted, computed just above, may be true. That happens when a fault interrupts the transfer, the upload starts again from the reboot, and the receiver does not answer this time. Send_Closing even has a branch for this combination, which says that the receiver stopped answering after part was sent. The user would then read two contradictory statements in a row.

With sendStarted true I append " Part of the image may already have been sent." instead. The wording is cautious on purpose, because sendStarted only means that bytes may have gone. For the same 5 second example the first wait still ends in "Nothing sent.", and only a wait after a fault gets the new sentence. A failed port before any send keeps its single line with nothing appended.

The failed port after such a fault is the most serious case. The upload sets verdict.portFailed, and Send_Closing returns at once when it is set. If the image contained the Loader, verdict.loader is kUnknown at that point, and the loader advice is exactly what the user needs before touching the power switch. The early return suppresses it, together with the elapsed time and the lines about what the receiver holds.

I could set portFailed to false in that case, but the field means that the port could not be opened, and that remains true. So Send_Closing keeps quiet only when portFailed is set and sendStarted is not. For the other case I add a branch after the suspect loader and before the test for a receiver that stopped answering. It says that the port was lost and what to do once it opens again. This also guarantees that the reboot question is not asked on a port that has just refused to open.

Callers need no change. Both upload and restore pass the result on to Send_Closing, and no signature or field changes. The file already calls std::make_unique and uses strings and vectors, so I include their standard headers directly while I am here. One thing I leave alone is a read-back in which download mode was reached but some block did not arrive: that still goes to ReadBack_Sort, whose verdict I do not want to second-guess.

Tests should pin down the read-back time-out as failed with kNotReached and its give-up text, and Ctrl-C as cancelled with its line printed once. A send of the Background alone should open no download session and end done, with the Background in unchecked. For Send_Closing, a result with portFailed alone must print nothing. With portFailed, sendStarted and an unknown loader it must print the loader advice, and without a loader the new line about the lost port, with no reboot question in either case.

@@ -2,6 +2,9 @@
 #include "cli/send_verify.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/steps.h"
 #include "cli/upload_plan.h"
@@ -15,6 +18,34 @@
 
 bool Has(const std::vector<ComponentKind>& kinds, ComponentKind kind) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Added to a failure that comes after the receiver was let have the image.
+constexpr const char* kPartSentText = " Part of the image may already have been sent.";
+// Why the Background is never among the verified components.
+constexpr const char* kBackgroundNotReadText =
+    "the Background cannot be read back: a receiver never gives it";
+
+// Whether a read-back of selection would fetch anything.
+bool AnySelected(const ComponentSelection& selection) {
+  return std::find(selection.begin(), selection.end(), true) != selection.end();
+}
+
+// Why a session did not get to the receiver: the wait's give-up text after a time-out, the link's
+// own text for a serial port that did not open (openFailed). Empty when it was neither, or when
+// the link has no text for the failed open.
+std::string NotReachedReason(const ReceiverWait& wait, bool openFailed) {
+  // The time-out stops a session by cancelling the link, so the session's report may look like a
+  // Ctrl-C. Only the wait can tell the two apart, and so it is asked first.
+  if (wait.timedOut()) return wait.GaveUpText();
+  return openFailed ? SerialOpenFailureText() : std::string();
+}
+
+// Says text as the failure of a session that did not get to the receiver, and returns it as the
+// outcome.
+Outcome NotReached(const std::string& text, TransferConsole& ui) {
+  ui.Failure(text);
+  return Outcome::Failed(text, FailureCause::kNotReached);
 }
 
 std::string ModelText(int32_t systemId) {
@@ -43,9 +74,19 @@
 Outcome ReadBackAndCompare(const SendOptions& options, const std::string& port, const Workspace& sent,
                            const UploadReport& report, ProgressDisplay& display, TransferConsole& ui,
                            SendResult& result) {
+  // Every sent component starts as unchecked, so each early return below leaves them all
+  // unchecked. ReadBack_Sort is handed result and fills checked and unchecked.
+  result.unchecked = report.sent;
   // The read-back selection comes from report.sent, what actually went, not from what was
   // requested.
-  const DownloadRequest request{port, ReadBack_Selection(report.sent), options.log, false};
+  const ComponentSelection selection = ReadBack_Selection(report.sent);
+  // A session reboots the receiver, so none is made when it would fetch nothing. The send itself
+  // went well, and so the outcome is done.
+  if (!AnySelected(selection)) {
+    ui.Note("Not verified: " + std::string(kBackgroundNotReadText) + ".");
+    return Outcome::Done();
+  }
+  const DownloadRequest request{port, selection, options.log, false};
   ui.Note("Reading back what was sent to compare it.");
   auto read = std::make_unique<Workspace>();
   // Waits for download mode this time. The InterruptGuard covers only the transfer, so Ctrl-C
@@ -57,23 +98,25 @@
     back = Transfer_FromToppy(*read, ui, request, ConsoleTransferHooks(display, false, wait));
   }
   display.EndLine();
-  // Every sent component starts as unchecked, so each early return below leaves them all
-  // unchecked. ReadBack_Sort is handed result and fills checked and unchecked.
-  result.unchecked = report.sent;
-  if (back.outcome.IsCancelled()) return Outcome::Cancelled("Not verified: stopped by Ctrl-C.");
-  // A timeout or a non-zero mode result means the receiver never gave the data. The reason is the
-  // wait's give-up text or the transfer summary in plain words, and the cause is kNotReached.
-  if (wait.timedOut() || back.modeResult != 0) {
-    const std::string why = wait.timedOut() ? wait.GaveUpText() : Send_PlainText(Transfer_Summary(back));
-    ui.Failure("Not verified: " + why);
-    return Outcome::Failed("Not verified: " + why, FailureCause::kNotReached);
-  }
+  // A timeout goes before Ctrl-C, and Ctrl-C before a port that did not open.
+  const bool cancelled = back.outcome.IsCancelled();
+  std::string reason =
+      NotReachedReason(wait, !cancelled && back.openResult == result::kOpenSerialFailed);
+  if (reason.empty() && cancelled) {
+    const std::string text = "Not verified: stopped by Ctrl-C.";
+    ui.Note(text);
+    return Outcome::Cancelled(text);
+  }
+  // Any other non-zero mode result also means the receiver never gave the data. The reason is then
+  // the transfer summary in plain words.
+  if (reason.empty() && back.modeResult != 0) reason = Send_PlainText(Transfer_Summary(back));
+  if (!reason.empty()) return NotReached("Not verified: " + reason, ui);
   const std::string differ = ReadBack_Sort(sent, *read, back, result);
   // When the Background was among those sent, a note that it cannot be read back is added.
   if (!result.checked.empty())
     ui.Note("Verified: " + Restore_NameList(result.checked) +
             (Has(report.sent, ComponentKind::Background)
-                 ? " (the Background cannot be read back: a receiver never gives it)"
+                 ? " (" + std::string(kBackgroundNotReadText) + ")"
                  : ""));
   if (differ.empty()) return Outcome::Done();
   const std::string text = "Differs after sending: " + differ + ".";
@@ -108,20 +151,20 @@
   verdict.sendStarted = report.receiverSystemId != 0 && report.result != result::kTfdUploadWrongModel;
   if (verdict.sendStarted) verdict.unchecked = report.sent;
   if (verdict.sendStarted && Has(report.sent, ComponentKind::Loader)) verdict.loader = LoaderFate::kUnknown;
-  // A timeout is handled before a port failure and ends with "Nothing sent."
-  if (wait.timedOut()) {
-    const std::string text = wait.GaveUpText() + " Nothing sent.";
-    ui.Failure(text);
-    verdict.outcome = Outcome::Failed(text, FailureCause::kNotReached);
-    return verdict;
-  }
-  // A failed open that came with its own text sets portFailed; Send_Closing then prints nothing
-  // more.
-  if (report.result == result::kTfdUploadOpenFailed && !SerialOpenFailureText().empty()) {
+  // A timeout is handled before a port failure. Either can also end an upload that started again
+  // after a fault, and then the receiver may already hold part of the image.
+  const std::string reason = NotReachedReason(wait, report.result == result::kTfdUploadOpenFailed);
+  if (!reason.empty()) {
+    // A failed open that came with its own text sets portFailed; Send_Closing then prints nothing
+    // more, unless part of the image may have gone.
+    verdict.portFailed = !wait.timedOut();
     // The reason once, in one line.
-    ui.Failure(SerialOpenFailureText());
-    verdict.portFailed = true;
-    verdict.outcome = Outcome::Failed(SerialOpenFailureText(), FailureCause::kNotReached);
+    std::string text = reason;
+    if (verdict.sendStarted)
+      text += kPartSentText;
+    else if (wait.timedOut())
+      text += " Nothing sent.";
+    verdict.outcome = NotReached(text, ui);
     return verdict;
   }
   ui.Note(Send_PlainText(Upload_SummaryText(report)));
@@ -180,9 +223,10 @@
 
 void Send_Closing(const SendResult& sent, const std::string& port, const std::string& resendLoader,
                   double seconds, TransferConsole& ui) {
-  // After a port failure not even the elapsed time is printed, because Send_AndVerify has already
-  // said why.
-  if (sent.portFailed) return;
+  // After a port failure with nothing sent not even the elapsed time is printed, because
+  // Send_AndVerify has already said why. Once part may have gone, the user must still be told what
+  // the receiver holds and what is safe to do.
+  if (sent.portFailed && !sent.sendStarted) return;
   // The order is the elapsed time, then the held lines, then exactly one of the branches below.
   ui.Note("Took " + Send_DurationText(seconds) + ".");
   for (const std::string& line : Restore_HeldLines(sent)) ui.Note(line);
@@ -194,6 +238,11 @@
       ui.Note(line);
   } else if (!sent.answered && !sent.sendStarted) {
     ui.Note("The receiver on " + port + " did not answer; nothing was sent to it.");
+  } else if (sent.portFailed) {
+    // The port went away before a start over. No reboot is asked, since it could not be sent.
+    ui.Note("The serial port " + port +
+            " was lost after part may have been sent. Once it opens again, run the same command "
+            "again to send it all.");
   } else if (!sent.answered) {
     // A start over after a fault that the receiver never answered.
     ui.Note("The receiver on " + port +
